A test that wants to replace one or two system calls must start from a fully populated table today. If it assigns a table through `os_calls()` that sets just the entries it cares about, the remaining entries are null, and the first call through one of them jumps through a null function pointer. Make a null entry in the live table stand for the system's own call, for every call that goes through the table. A test can then state only its replacements, or clear an entry to get the real call back. Calls with an installed entry must behave as they do now.

Every wrapper in this part of the program has the same shape: it takes a function pointer out of `g_calls` and calls it at once. `os_file_read` is `g_calls.file_read(file, buffer, bytes)`, and `os_file_close` is `g_calls.file_close(file)`. That works as long as every pointer in `g_calls` is set. The initial copy from `SYSTEM_CALLS` provides that, and `os_calls_reset` restores it. Between those two moments, however, `os_calls()` hands out a plain mutable reference, and nothing in the wrappers copes with a table that is only partly filled.

A partly filled table is a natural thing to write. A test of a failing write is really about one entry, so `OsCalls table{}; table.file_write = failing_write; os_calls() = table;` says exactly what it means. It also drops any replacement left over from before, which a write to a single member does not do. Today that form leaves the other entries null, and the test probably crashes in an unrelated call before it reaches the write. The text file code, for example, opens, writes, flushes, closes and replaces files through these wrappers, so one scenario there can touch several entries.

I want null to mean "the system's own call", decided at the moment of the call. A small template, `callee`, takes a pointer to a member of `OsCalls`, reads that member from `g_calls`, and returns it if it is non-null. Otherwise it returns the same member of `SYSTEM_CALLS`. The type parameter `Call` is deduced from the member pointer, so each wrapper still gets the exact function pointer type of its entry, and its arguments are still checked against that type.

Filling the gaps when a table is assigned would be the other obvious approach, but `os_calls()` returns an ordinary `OsCalls&`, so no code here runs when a test assigns through it. Catching the assignment would need a proxy or a setter, which means changing the declared contract and the way tests use it. Writing the null check out in each wrapper would work, but it would repeat the same conditional for every entry and invite a mismatch between the entry tested and the entry used as the fallback. With `callee` the member is named once per call, so the two cannot differ.

Take a test that assigns a table whose single non-null entry is `file_read`, set to a function that returns -1. Under the present lines `os_file_read(f, buf, 10)` returns -1 as intended, but a following `os_file_close(f)` evaluates `g_calls.file_close(file)` with a null pointer, which is undefined behaviour and in practice a crash. Under the new lines `os_file_read(f, buf, 10)` still returns -1, because the installed entry is non-null. `os_file_close(f)` now selects `SYSTEM_CALLS.file_close` and returns what the real close returns.

A second example is a failure that happens once. A replacement for `file_flush` can set `os_calls().file_flush = nullptr` and return false. Today the first `os_file_flush(f)` gives false and the second one calls through null. With the new lines the first still gives false, and the second reaches the system's flush, because the choice is made afresh on each call. The function already running is unaffected when it clears its own entry.

Only the pointer in the table is tested, never the result of the call. A replacement for `heap_alloc` that returns null to simulate exhausted memory must still make `os_heap_alloc` return null, and it does, because the fallback has already been decided by then. Reading a cleared member back through `os_calls()` also still gives null. A replacement that wants to forward to the real call should therefore keep using `os_system_calls()`, as the existing comment there advises.

`g_calls` keeps starting as a full copy, and `os_calls_reset` keeps restoring one. An empty table would now behave the same through the wrappers, but a test may save an entry from `os_calls()` and call it directly, and that has to keep working. The cost is one extra comparison per call, which is negligible beside a system call or a heap allocation. The comments that speak of the current or installed entry need adjusting, since the function called may now be the system's own.

A test should assign a table with one replacement, confirm that the replacement is used, and run an open, read and close that depend on null entries. It should also clear a single replaced entry and see the real result return, check that a null result from a replaced `heap_alloc` is passed on, and finish with `os_calls_reset`.

@@ -28,50 +28,62 @@
 // This mutable copy is read by every wrapper below on each call, so an entry overwritten here
 // takes effect at once for the whole process.
 OsCalls g_calls = SYSTEM_CALLS;
+
+// The function to call for one entry of the table: the one installed in g_calls, or the system's
+// own where g_calls holds null. Chosen anew on each call, so a replacement may clear its own entry.
+template <typename Call>
+Call callee(Call OsCalls::*entry) {
+  const Call installed = g_calls.*entry;
+  return installed != nullptr ? installed : SYSTEM_CALLS.*entry;
+}
 }  // namespace
 
-// Writes through this reference replace calls until os_calls_reset.
+// Writes through this reference replace calls until os_calls_reset. A null entry stands for the
+// system's own call, so a table assigned here may set only the entries that it replaces.
 OsCalls& os_calls() { return g_calls; }
 // A replacement can forward to the real call through this table while g_calls holds itself.
 const OsCalls& os_system_calls() { return SYSTEM_CALLS; }
 // Every entry is restored at once, including any that were not replaced.
 void os_calls_reset() { g_calls = SYSTEM_CALLS; }
 
-// Each wrapper passes its arguments through unchanged and returns what the current entry returns.
-OsFile os_file_open_read(const char16_t* path, bool share_read) { return g_calls.file_open_read(path, share_read); }
-OsFile os_file_create(const char16_t* path, OsFile other) { return g_calls.file_create(path, other); }
+// Each wrapper passes its arguments unchanged to the function that callee chooses for its entry,
+// and returns what that function returns.
+OsFile os_file_open_read(const char16_t* path, bool share_read) {
+  return callee(&OsCalls::file_open_read)(path, share_read);
+}
+OsFile os_file_create(const char16_t* path, OsFile other) { return callee(&OsCalls::file_create)(path, other); }
 std::int32_t os_file_read(OsFile file, void* buffer, std::int32_t bytes) {
-  return g_calls.file_read(file, buffer, bytes);
+  return callee(&OsCalls::file_read)(file, buffer, bytes);
 }
 std::int32_t os_file_write(OsFile file, const void* buffer, std::int32_t bytes) {
-  return g_calls.file_write(file, buffer, bytes);
+  return callee(&OsCalls::file_write)(file, buffer, bytes);
 }
-bool os_file_close(OsFile file) { return g_calls.file_close(file); }
+bool os_file_close(OsFile file) { return callee(&OsCalls::file_close)(file); }
 OsFile os_file_create_new(const char16_t* path, const char16_t* like, bool* exists) {
-  return g_calls.file_create_new(path, like, exists);
+  return callee(&OsCalls::file_create_new)(path, like, exists);
 }
-bool os_file_flush(OsFile file) { return g_calls.file_flush(file); }
-bool os_file_replace(const char16_t* from, const char16_t* to) { return g_calls.file_replace(from, to); }
-void* os_heap_alloc(OsHeap heap, std::size_t bytes) { return g_calls.heap_alloc(heap, bytes); }
+bool os_file_flush(OsFile file) { return callee(&OsCalls::file_flush)(file); }
+bool os_file_replace(const char16_t* from, const char16_t* to) { return callee(&OsCalls::file_replace)(from, to); }
+void* os_heap_alloc(OsHeap heap, std::size_t bytes) { return callee(&OsCalls::heap_alloc)(heap, bytes); }
 void* os_heap_realloc(OsHeap heap, void* block, std::size_t bytes) {
-  return g_calls.heap_realloc(heap, block, bytes);
+  return callee(&OsCalls::heap_realloc)(heap, block, bytes);
 }
-bool os_delete_file(const char16_t* path) { return g_calls.delete_file(path); }
-bool os_delete_file_forced(const char16_t* path) { return g_calls.delete_file_forced(path); }
+bool os_delete_file(const char16_t* path) { return callee(&OsCalls::delete_file)(path); }
+bool os_delete_file_forced(const char16_t* path) { return callee(&OsCalls::delete_file_forced)(path); }
 bool os_console_write(OsConsole out, const char16_t* units, std::int32_t count) {
-  return g_calls.console_write(out, units, count);
+  return callee(&OsCalls::console_write)(out, units, count);
 }
 std::int32_t os_console_write_bytes(OsConsole out, const void* bytes, std::int32_t count) {
-  return g_calls.console_write_bytes(out, bytes, count);
+  return callee(&OsCalls::console_write_bytes)(out, bytes, count);
 }
 std::int32_t os_ansi_to_utf16(const char* src, std::int32_t count, char16_t* dst, std::int32_t capacity) {
-  return g_calls.ansi_to_utf16(src, count, dst, capacity);
+  return callee(&OsCalls::ansi_to_utf16)(src, count, dst, capacity);
 }
 // The force flag and root_length go to the entry unchanged; their meaning is the backend's.
 bool os_entry_delete(const char16_t* path, std::int32_t root_length, OsHeldEntry* entry, bool force) {
-  return g_calls.entry_delete(path, root_length, entry, force);
+  return callee(&OsCalls::entry_delete)(path, root_length, entry, force);
 }
-// The error out-parameter is filled by whichever entry is installed.
+// The error out-parameter is filled by whichever function is called, installed or the system's own.
 OsFind os_find_first(const char16_t* pattern, OsFindEntry* entry, std::uint32_t* error) {
-  return g_calls.find_first(pattern, entry, error);
+  return callee(&OsCalls::find_first)(pattern, entry, error);
 }
